The advertising tests treat an interstitial as either available or switched off. They never cover one that the provider has but is still loading, although the simulated provider supports load times. That is the normal situation when a player goes straight into a race, or uses an advertisement twice in quick succession. Please cover it: a race start while the first interstitial loads, one that finishes loading during the race, a claim while the next rewarded video loads, and a repeated test drive. The game's behaviour should stay as it is.

The cadence table describes the provider with a single bool, `interstitialReady`, which the test body copies into `interstitialAvailable` before it enters the scene. That models two worlds: the provider has interstitials, or it has none. `SimulatedAds` knows a third state, in which a kind is available but not loaded yet. Its `loadDelaySeconds` defaults to 0, and the table body does not set it, so in every row an available advertisement is ready as soon as the runtime has been initialised.

That third state matters because the manager starts the runtime in `Awake` and runs the cadence in `Start`, which follows within the first frame. With a real load time, the first race start after launch almost always meets an interstitial that is still on its way. The provider also reloads after each advertisement shown, so the same gap opens again later. A regression that confused "available" with "ready" would pass through the current rows unnoticed.

The smallest way to express this in the table is one more member on `CadenceCase`, `loadSeconds`, with a default of 0. Existing rows then keep their exact meaning without being touched, because aggregate initialisation fills the missing last member from its default. Turning `interstitialReady` into a three-way enum would also work, but every row would have to change and the length of the delay would be hidden in the test body. The body has to assign `loadDelaySeconds` before `enter`, since the provider counts its load time from initialisation and that happens while the scene is waking.

Take a stored counter of 3 in "Race", offline. In the present `NoInterstitialReady` row the interstitial is switched off, the panel stays hidden and the counter becomes 4. With the interstitial available and no load time, as in every available row today, the same counter opens the panel. The new `StillLoading` row keeps the interstitial available but gives it 30 seconds to load. The start comes one frame after waking, so nothing is ready, and the row expects a hidden panel and a counter of 4. A second row does the same for a fresh profile, where the missing key must become 1 even though no offer appears.

A single table row cannot show what happens once loading finishes, because each row enters one scene and checks immediately. I want a separate test that keeps one world. It stores 3, sets a load time of 5 seconds and enters the race, where the offer is missed. After 6 more seconds the interstitial is ready, yet the panel must still be hidden and the counter must still be 4, because the manager evaluates the cadence once per scene start. An offer that popped up in the middle of a race would be a real nuisance, so this is worth pinning down.

The same test then enters the race three more times. Those starts find 4, 5 and 6, and only the last of them is divisible by three, so the panel opens there and the counter ends at 7. This also checks that re-entering a scene does not put the provider back into loading: the manager starts the runtime only if nothing has yet. I assert `isInterstitialReady` before and after the wait, so the test cannot pass merely because the delay was ignored or never ran out.

The offer panel has its own version of the gap, on the rewarded side. `showrewardedad` pays out and sends the provider off to load the next video. If the player then claims from the open panel, no video is ready. I set the load time to 10 seconds after the panel has opened, call `showrewardedad`, and require a balance of 3000 before calling `Claim`. After the claim the balance must still be 3000, exactly one rewarded advertisement must have been displayed, and the panel must be hidden. A claim that paid without checking readiness would probably leave 6000, so the amount exposes it.

The test drive behaves differently on purpose: `showad` asks for an interstitial without testing readiness. The existing test for it checks the kind of the recorded request, that no currency was written and that the panel is gone, but not whether anything reached the screen. With a 10 second load time, two calls in a row should leave two entries in `shows()`, the first with `displayed` true and the second with it false. `displayedCount` should therefore be 1, while the store still has no currency key.

Timing is the main risk in tests like these, so I keep every margin wide. Thirty seconds against one frame, and 6 seconds against a load time of 5, leave no room for rounding in the manual clock to matter. The two panel tests advance no time at all between their calls, so their 10 seconds cannot run out.

None of this needs a change to the manager or the provider. The expectations follow from the documented contract of `SimulatedAds`, that advertisements become ready a set time after initialising and again after each one shown, together with the manager's rule that the cadence offers nothing without a ready interstitial. `loadDelaySeconds` belongs to each world's own provider, so a delay set in one test cannot leak into another.

@@ -29,6 +29,7 @@
   bool interstitialReady;
   bool panelShown;
   int storedAfter;  // -1: still no key
+  double loadSeconds = 0;  // real seconds an available advertisement takes to load
 };
 
 class CadenceTest : public ::testing::TestWithParam<CadenceCase> {};
@@ -44,6 +45,9 @@
   if (c.storedCount >= 0) w.store().SetInt(game::kAdCnt, c.storedCount);
   if (c.multiplayer >= 0) w.store().SetInt(game::kMultiplayer, c.multiplayer);
   w.ads().interstitialAvailable = c.interstitialReady;
+  // Loading begins when the waking manager starts the provider, so the load time must be known by
+  // then as well.
+  w.ads().loadDelaySeconds = c.loadSeconds;
 
   ASSERT_TRUE(w.enter(c.scene));
 
@@ -76,6 +80,9 @@
         CadenceCase{"OnlineRace", "Race", 0, 1, true, false, 1},
         CadenceCase{"OnlyOneMeansOnline", "Race", 0, 2, true, true, 1},
         CadenceCase{"NoInterstitialReady", "Race", 3, 0, false, false, 4},
+        // Available, but still loading as the race starts: no offer, and the start still counts.
+        CadenceCase{"StillLoading", "Race", 3, 0, true, false, 4, 30.0},
+        CadenceCase{"StillLoadingOnFreshProfile", "Race", -1, -1, true, false, 1, 30.0},
         CadenceCase{"GarageFreshProfile", "MainMenu", -1, -1, true, false, -1},
         CadenceCase{"GarageKeepsCounter", "MainMenu", 3, 0, true, false, 3}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -99,6 +106,29 @@
   }
 }
 
+// The cadence looks for an interstitial once, as the scene starts. One that finishes loading later
+// in the race must not open the panel then; the offer waits for the next start that is due.
+TEST(CadenceTest, InterstitialLoadedDuringTheRaceWaitsForTheNextDueStart) {
+  ads_test::AdsWorld w;
+  w.store().SetInt(game::kAdCnt, 3);
+  w.ads().loadDelaySeconds = 5;
+  ASSERT_TRUE(w.enter("Race"));
+  EXPECT_FALSE(w.ads().isInterstitialReady());
+  EXPECT_FALSE(w.active("Canvas/AdReward"));
+
+  w.t.seconds(6);
+  EXPECT_TRUE(w.ads().isInterstitialReady());
+  EXPECT_FALSE(w.active("Canvas/AdReward"));
+  EXPECT_EQ(w.store().GetInt(game::kAdCnt, -1), 4);
+
+  // The provider keeps running between scenes, so the interstitial stays loaded from here on.
+  for (int found : {4, 5, 6}) {
+    ASSERT_TRUE(w.enter("Race"));
+    EXPECT_EQ(w.active("Canvas/AdReward"), found == 6) << "counter found: " << found;
+  }
+  EXPECT_EQ(w.store().GetInt(game::kAdCnt, -1), 7);
+}
+
 // The stored value is the largest 32-bit int, so plainly adding one would be signed overflow,
 // which C++ leaves undefined. The test asks only that the scene starts and the counter moves off
 // that value, not which value follows.
@@ -175,6 +205,30 @@
   EXPECT_FALSE(w.active("Canvas/AdReward"));
   ASSERT_EQ(w.ads().shows().size(), 1u);
   EXPECT_EQ(w.ads().shows()[0].kind, AdKind::Interstitial);
+  EXPECT_FALSE(w.store().HasKey(game::kCurrency));
+}
+
+// Showing an advertisement sets the provider loading the next one. The loaded video is used up
+// while the panel is open, so the claim that follows finds none ready.
+TEST_F(OfferPanelTest, ClaimWhileTheNextRewardedLoadsPaysNothingMore) {
+  w.ads().loadDelaySeconds = 10;
+  w.manager().showrewardedad();
+  ASSERT_EQ(w.store().GetInt(game::kCurrency, -1), 3000);
+  w.manager().Claim();
+  EXPECT_EQ(w.store().GetInt(game::kCurrency, -1), 3000);
+  EXPECT_EQ(w.shows(AdKind::Rewarded), 1);
+  EXPECT_FALSE(w.active("Canvas/AdReward"));
+}
+
+// Both requests are recorded, but only the first one puts an interstitial on screen.
+TEST_F(OfferPanelTest, TestDriveAsksAgainWhileTheNextInterstitialLoads) {
+  w.ads().loadDelaySeconds = 10;
+  w.manager().showad();
+  w.manager().showad();
+  ASSERT_EQ(w.ads().shows().size(), 2u);
+  EXPECT_TRUE(w.ads().shows()[0].displayed);
+  EXPECT_FALSE(w.ads().shows()[1].displayed);
+  EXPECT_EQ(w.shows(AdKind::Interstitial), 1);
   EXPECT_FALSE(w.store().HasKey(game::kCurrency));
 }
 
